The settings form's save tests mostly look at bytes and messages, and say little about what the desk holds afterwards. After a refused version, a declined confirmation or a missing folder, nothing checks that the teacher's changes still count as unsaved and that the form keeps the file it had. A file made by orvanta-cfg is never opened on the form and saved again, and the Cancel and Yes answers before an INI import are untested. Please cover these outcomes, and compare whole configurations, as the program reads them and as the controls show them, instead of single values. Lost work would otherwise go unnoticed.

The save tests are strong on one question, which is whether the right bytes reach the disk. They are weak on the question a teacher cares about just as much: after a save that did not happen, does the desk still know that there is something to save? When the version is 1.26, the present lines check the message and that the target still holds "earlier", but they do not look at the modified state or at the path the form believes it belongs to.

That gap matters because a wrong state there loses work silently. If a refused save cleared the modified flag, the message would still appear and the target would still hold "earlier", so the present checks would pass. The teacher would then close the window without being asked. If a failed save took over the new path, the next plain save would go to a place that never accepted the file.

Several single-value checks are also narrower than they need to be. After the second save in the first test, only Test_Minutes is read back and compared with 40. After the INI import, the controls are checked for one spin box, the number of grade rows and one wording. A setting that was dropped or shown wrongly elsewhere would pass both.

I want the same few questions asked in the same way everywhere, so I turn the alias SettingsSave into a small fixture derived from DeskFixture. It gains expectSavedAs and expectUnsaved, which look at the tab's modified state, the window's modified mark and the file path together. Repeating three expectations by hand in each test would work too, but sooner or later one of them would be forgotten in one place.

The call to orvanta-cfg moves into the fixture as well, because a second test now needs the tool's file. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing tool stops the test instead of producing a string of misleading comparisons.

For the bytes, I compare through ConfigReader::parse, since that is how the program itself reads a configuration. The helper expectProgramReads checks the error code, both texts, the settings from 0 up to kSettingCount and the grades. The one trap is the grade table: entry 0 belongs to the grading, so row 0 of a ConfigSource has to be compared with entry 1 of the table that was read. Start_Question is another special case, because the reader raises it to 1. The values in kEverythingIni set it to 3, so the comparison stays exact, and I do not use this helper on a new configuration's defaults.

For the second save of the first test, the old check took the value 40 out of the parsed file and ignored everything else. The new lines copy the wanted configuration, set Test_Minutes to 40 in the copy and compare the whole of it. The 40 is still checked, and a neighbour such as Question_Minutes, which should stay at 2, is now checked with it.

For the screen, expectShown follows the kind of control: a check box against settingIsOn, a spin box against its value, and a choice list against the data of its current entry. Using settingIsOn matters, because which values count as on is the catalogue's decision and not always a comparison with zero. The explicit checks after the import stay, since the literal 20 and the literal wording say something that a comparison with a parsed file does not.

The tool's file deserves a test in the other direction. The present test types values into the form and compares the result with the tool's output, but a teacher also opens an existing file. The new case opens the tool's file, checks the form and its controls, saves it into another folder and expects identical bytes. I keep the name GEOM10.CFG for the copy, so the case stays about the content and does not touch the remarks on a file name that differs from the code name.

The code name GEOM11 is a good example of a weak check. At present, once the teacher agrees, the file only has to be 83 * 48 = 3984 bytes long, which a file with the wrong name inside would satisfy too. With the new lines, parsing it for GEOM10 must give ConfigOtherTest, which is 54 and matches the number in the question, while parsing it for GEOM11 must give 0. After the earlier declined question, the form must still be unsaved and have no file.

The missing folder case needs a small preparation. Directly after the successful save there are no changes, so a failed save would leave nothing to lose. I therefore change the lowest grade's wording first, keep the bytes of the saved file, and then try the folder that is gone. The earlier file must be untouched, the form must still belong to it, and a plain save afterwards must write the changed form there without offering another name.

The import has three answers to the question about unsaved changes, and the existing test answers No. The new case covers Cancel, Yes followed by a cancelled save dialog, and Yes with a file name. The first two must leave the form exactly as it was, and the third must write the earlier values to the file and only then show the imported ones. I take the earlier bytes from the form before the import, so the check cannot be satisfied by the imported values. I refill the list of names to open on each round, because the import probably asks about the changes before it asks for a file, and I do not want to depend on that order.

Exporting needs one more statement. An INI file is not what the program reads, so writing one must not count as saving the configuration. The question that the next import asks already implies this, but only indirectly, and a failure there would be hard to interpret. Checking the unsaved state right after the export names the cause. At the end of that test I also compare the whole form with the imported configuration, so neither broken file may have changed anything in it.

None of this asks the program for new behaviour. The expectations follow from what the form, the reader and the dialogs promise, and no existing check gets weaker: the one expression I replace is contained in the comparison that takes its place. What these tests should pin down is simple: a successful save leaves the desk with a file and nothing unsaved, and an unsuccessful one leaves the teacher exactly where they were.

@@ -61,16 +61,78 @@
     ASSERT_EQ(tab->form().setting(k), value) << settingName(k).toStdString();
 }
 
+// What the student's program reads in the bytes of a configuration file: the settings, texts
+// and grades of wanted, and nothing that stops the start.
+void expectProgramReads(const QByteArray& bytes, const ConfigSource& wanted) {
+    const Configuration read = ConfigReader::parse(bytes, wanted.codeName);
+    EXPECT_EQ(int(read.errorCode), 0);
+    EXPECT_EQ(read.codeNameText(), wanted.codeName);
+    EXPECT_EQ(read.versionText(), wanted.version);
+    for (int k = 0; k < ConfigSource::kSettingCount; ++k)
+        EXPECT_EQ(read.settings[k], wanted.settings[k]) << settingName(k).toStdString();
+    ASSERT_EQ(int(read.grades.count), int(wanted.grades.size()));
+    for (int row = 0; row < wanted.grades.size(); ++row) {
+        // Entry 0 belongs to the grading.
+        const GradeEntry& entry = read.grades.entries[row + 1];
+        EXPECT_EQ(int(entry.minPercent), int(wanted.grades[row].minPercent));
+        EXPECT_EQ(entry.wording, wanted.grades[row].wording);
+    }
+}
+
+// What the controls show, whatever the form behind them holds.
+void expectShown(SettingsTab* tab, const ConfigSource& wanted) {
+    EXPECT_EQ(tab->codeNameEdit()->text(), wanted.codeName);
+    EXPECT_EQ(tab->versionEdit()->text(), wanted.version);
+    for (int k = 0; k < ConfigSource::kSettingCount; ++k) {
+        const qint16 value = wanted.settings[k];
+        ASSERT_NE(tab->field(k), nullptr) << settingName(k).toStdString();
+        QWidget* control = tab->field(k)->control();
+        if (auto* check = qobject_cast<QCheckBox*>(control)) {
+            EXPECT_EQ(check->isChecked(), settingIsOn(k, value)) << settingName(k).toStdString();
+        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            EXPECT_EQ(spin->value(), int(value)) << settingName(k).toStdString();
+        } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
+            EXPECT_EQ(choice->currentData().toInt(), int(value)) << settingName(k).toStdString();
+        }
+    }
+    const GradeTableEditor* grades = tab->gradeEditor();
+    ASSERT_EQ(grades->rowCount(), int(wanted.grades.size()));
+    for (int row = 0; row < grades->rowCount(); ++row) {
+        EXPECT_EQ(grades->minimumBox(row)->value(), int(wanted.grades[row].minPercent));
+        EXPECT_EQ(grades->wordingEdit(row)->text(), wanted.grades[row].wording);
+    }
+}
+
 } // namespace
 
-using SettingsSave = DeskFixture;
+class SettingsSave : public DeskFixture {
+protected:
+    // Has orvanta-cfg make the file cfg from kEverythingIni.
+    void writeEverythingByTool(const QString& cfg) {
+        const QString ini = path(QStringLiteral("everything.ini"));
+        writeFile(ini, kEverythingIni.toUtf8());
+        QString errors;
+        ASSERT_EQ(cfgTool({QStringLiteral("write"), ini, cfg}, &errors), 0)
+            << errors.toStdString();
+    }
+    // The form is of file, with nothing left to save.
+    void expectSavedAs(const QString& file) {
+        EXPECT_FALSE(tab->isModified());
+        EXPECT_FALSE(window.isWindowModified());
+        EXPECT_EQ(tab->filePath(), QFileInfo(file).absoluteFilePath());
+    }
+    // The changes still wait to be saved, and the form is of file (empty: of none yet).
+    void expectUnsaved(const QString& file = {}) {
+        EXPECT_TRUE(tab->isModified());
+        EXPECT_TRUE(window.isWindowModified());
+        EXPECT_EQ(tab->filePath(),
+                  file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath());
+    }
+};
 
 TEST_F(SettingsSave, ValuesSetOnTheFormWriteTheBytesOfTheTool) {
-    const QString ini = path(QStringLiteral("everything.ini"));
-    writeFile(ini, kEverythingIni.toUtf8());
     const QString byTool = path(QStringLiteral("TOOL.CFG"));
-    QString errors;
-    ASSERT_EQ(cfgTool({QStringLiteral("write"), ini, byTool}, &errors), 0) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeEverythingByTool(byTool));
     const ConfigSource wanted = parseConfigIni(kEverythingIni).source.value();
 
     window.activateWindow();
@@ -111,8 +173,30 @@
     setThroughWidget(tab, Test_Minutes, 40);
     window.action(DeskAction::Save)->trigger();
     EXPECT_TRUE(dialogs.saveNames.isEmpty());
-    EXPECT_EQ(ConfigReader::parse(readAll(byDesk), QStringLiteral("GEOM10")).settings[Test_Minutes],
-              40);
+    expectSavedAs(byDesk);
+    ConfigSource later = wanted;
+    later.set(Test_Minutes, 40);
+    expectProgramReads(readAll(byDesk), later);
+}
+
+// The other way round: a file of the tool, opened on the form and saved, is the file it was.
+TEST_F(SettingsSave, AFileOfTheToolKeepsItsBytesThroughTheForm) {
+    const QString byTool = path(QStringLiteral("GEOM10.CFG"));
+    ASSERT_NO_FATAL_FAILURE(writeEverythingByTool(byTool));
+    const ConfigSource wanted = parseConfigIni(kEverythingIni).source.value();
+
+    ASSERT_TRUE(tab->open(byTool));
+    EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join(u'\n').toStdString();
+    EXPECT_EQ(formatConfigIni(tab->form().source()), formatConfigIni(wanted));
+    expectShown(tab, wanted);
+    expectSavedAs(byTool);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("copy")));
+    const QString copy = path(QStringLiteral("copy/GEOM10.CFG"));
+    dialogs.saveNames << copy;
+    EXPECT_TRUE(tab->saveAs());
+    EXPECT_EQ(readAll(copy), readAll(byTool));
+    expectSavedAs(copy);
 }
 
 TEST_F(SettingsSave, AFileTheProgramWouldRefuseIsNeverWritten) {
@@ -126,6 +210,7 @@
     EXPECT_TRUE(dialogs.told[0].contains(QStringLiteral("програмата приема само версия 1.27")))
         << dialogs.told[0].toStdString();
     EXPECT_EQ(readAll(target), QByteArray("earlier"));
+    expectUnsaved();
 
     // A grade whose wording the file cannot carry.
     replaceText(tab->versionEdit(), QStringLiteral("1.27"));
@@ -145,12 +230,18 @@
     EXPECT_FALSE(tab->save());
     ASSERT_EQ(dialogs.confirmed.size(), 1);
     EXPECT_TRUE(dialogs.confirmed[0].contains(QStringLiteral("съобщение 54")));
+    expectUnsaved();
     EXPECT_EQ(readAll(target), QByteArray("earlier"));
     dialogs.saveNames << target;
     dialogs.confirmations << true;
     EXPECT_TRUE(tab->save());
     EXPECT_EQ(readAll(target).size(), 83 * 48);
     EXPECT_EQ(dialogs.told.size(), 2);
+    expectSavedAs(target);
+    // The question told the truth: this test stops with 54, the other one starts.
+    EXPECT_EQ(int(ConfigReader::parse(readAll(target), QStringLiteral("GEOM10")).errorCode),
+              int(ConfigOtherTest));
+    EXPECT_EQ(int(ConfigReader::parse(readAll(target), QStringLiteral("GEOM11")).errorCode), 0);
     // The name does not match the code name now: the form says where the program looks.
     tab->showSection(0);
     EXPECT_TRUE(tab->findChild<QWidget*>(QStringLiteral("fileName_notes"))->isVisible());
@@ -170,8 +261,13 @@
     EXPECT_TRUE(tab->saveAs());
     EXPECT_EQ(dialogs.suggestedSaves[1], test + QStringLiteral("/GEOM10.CFG"));
     EXPECT_EQ(readAll(test + QStringLiteral("/GEOM10.CFG")).size(), 83 * 48);
-
-    // A file written to a folder that is gone says so in the teacher's words.
+    const QString saved = test + QStringLiteral("/GEOM10.CFG");
+    expectSavedAs(saved);
+
+    // A file written to a folder that is gone says so in the teacher's words, and the form
+    // stays with the file it had.
+    const QByteArray before = readAll(saved);
+    replaceText(tab->gradeEditor()->wordingEdit(0), QStringLiteral("Задоволителен (3.00)"));
     dialogs.saveNames << path(QStringLiteral("gone/GEOM10.CFG"));
     EXPECT_FALSE(tab->saveAs());
     ASSERT_FALSE(dialogs.told.isEmpty());
@@ -179,6 +275,15 @@
         QStringLiteral("папката „%1“ липсва")
             .arg(QDir::toNativeSeparators(path(QStringLiteral("gone"))))))
         << dialogs.told.last().toStdString();
+    EXPECT_EQ(readAll(saved), before);
+    expectUnsaved(saved);
+
+    // Saving goes on with that file, without a dialog.
+    const auto offered = dialogs.suggestedSaves.size();
+    EXPECT_TRUE(tab->save());
+    EXPECT_EQ(dialogs.suggestedSaves.size(), offered);
+    EXPECT_EQ(readAll(saved), tab->form().fileBytes().value());
+    expectSavedAs(saved);
 }
 
 TEST_F(SettingsSave, TheIniFormGoesInAndOut) {
@@ -193,11 +298,14 @@
     EXPECT_EQ(qobject_cast<QSpinBox*>(tab->field(Test_Minutes)->control())->value(), 20);
     EXPECT_EQ(tab->gradeEditor()->rowCount(), 4);
     EXPECT_EQ(tab->gradeEditor()->wordingEdit(3)->text(), QStringLiteral("Отличен (6.00)"));
+    expectShown(tab, wanted);
 
     const QString out = path(QStringLiteral("out.ini"));
     dialogs.saveNames << out;
     window.action(DeskAction::Export)->trigger();
     EXPECT_EQ(QString::fromUtf8(readAll(out)), formatConfigIni(wanted));
+    // The program does not read INI files: an export is no save.
+    expectUnsaved();
 
     // A broken INI file changes nothing and names its line; the unsaved import is asked about.
     const QString broken = path(QStringLiteral("broken.ini"));
@@ -218,4 +326,36 @@
     window.action(DeskAction::Import)->trigger();
     ASSERT_EQ(dialogs.told.size(), 2);
     EXPECT_TRUE(dialogs.told[1].contains(QStringLiteral("UTF-8")));
-}
+    EXPECT_EQ(formatConfigIni(tab->form().source()), formatConfigIni(wanted));
+}
+
+// The teacher's answer about unsaved changes decides whether the import goes on.
+TEST_F(SettingsSave, AnImportWaitsForTheUnsavedChanges) {
+    const QString demo = QStringLiteral(ORVANTA_SAMPLE_BANK_DIR "/demo.ini");
+    const ConfigSource wanted = parseConfigIni(QString::fromUtf8(readAll(demo))).source.value();
+    replaceText(tab->gradeEditor()->wordingEdit(0), QStringLiteral("Задоволителен (3.00)"));
+    const QString earlier = formatConfigIni(tab->form().source());
+    const std::optional<QByteArray> earlierBytes = tab->form().fileBytes();
+    ASSERT_TRUE(earlierBytes.has_value());
+
+    // Cancel, then Yes with the save dialog cancelled: nothing is imported.
+    for (DeskDialogs::Answer answer : {DeskDialogs::Answer::Cancel, DeskDialogs::Answer::Yes}) {
+        dialogs.saveAnswers << answer;
+        dialogs.openNames = QStringList{demo};
+        window.action(DeskAction::Import)->trigger();
+        EXPECT_EQ(formatConfigIni(tab->form().source()), earlier);
+        expectUnsaved();
+    }
+    EXPECT_EQ(dialogs.askedToSave, 2);
+
+    // Yes with a name: the earlier values are in the file, the imported ones on the form.
+    const QString target = path(QStringLiteral("GEOM10.CFG"));
+    dialogs.saveAnswers << DeskDialogs::Answer::Yes;
+    dialogs.saveNames << target;
+    dialogs.openNames = QStringList{demo};
+    window.action(DeskAction::Import)->trigger();
+    EXPECT_EQ(readAll(target), *earlierBytes);
+    EXPECT_EQ(formatConfigIni(tab->form().source()), formatConfigIni(wanted));
+    expectShown(tab, wanted);
+    EXPECT_TRUE(tab->isModified());
+}
